When `vo_unit_same_kind`, `vo_unit_multiply` or `vo_unit_divide` rejects one of its two units, the fault does not say which one was bad. A C caller that fills in both structs by hand, or loads them from a file, has to check each unit separately to find out. The message should begin with "first unit: " or "second unit: " when checking that unit fails, except when memory runs out. If both units are bad in `vo_unit_same_kind`, the first should be the one reported. Statuses, results, and messages about the operation itself or a missing result pointer should stay as they are.

Three functions here take two units: `vo_unit_same_kind`, `vo_unit_multiply` and `vo_unit_divide`. Each one checks both units inside a single `Guarded` call, and whatever is thrown ends up in the caller's `vo_fault`. The same check functions run on both operands, and nothing passes along which operand was being checked. The message can therefore describe a bad unit, but not whether it was `first` or `second`.

This matters because the public header explicitly allows the structs to be filled in by hand or to come from a file. Bad units are therefore an expected input. For a product of two units loaded from a file, "a unit is not defined" is only half an answer. None of the other fields of `vo_fault` can carry the missing half: `position` is for text errors, and `reason` is for refusals. `message` is the line meant for people, so that is where the name belongs, and the struct keeps its layout.

`vo_unit_same_kind` has a second weakness. It writes `Same_kind(Checked_unit_at(first), Checked_unit_at(second))`, and C++ does not specify the order in which function arguments are evaluated. If `first` has an unknown code and `second` is a null pointer, one compiler may report `VO_UNIT_NOT_DEFINED` and another `VO_INVALID_ARGUMENT`. Naming the operand would make that difference visible, so I check the two units in separate statements, the first one first.

`Combined` checks its units in two stages. `Unit_at` reads both structs, and according to its declaration it only rejects null pointers and bad decibel markers. Unknown codes and repeated dimensions are rejected later, when a `Measurement` or a `Value_object<double>` is constructed from the unit. Tracking only the `Unit_at` calls would miss the most useful cases, so the constructors have to be covered as well. The second operand is currently a temporary inside the call to `operation`, so a fault in the unit cannot be told apart from a fault in the operation. I give that operand a variable of its own, constructed before the operation runs.

I considered catching the exception around each check and throwing a new one with a longer message. That would need a case for every exception type, because the type probably determines the status, and a refusal also carries its reason. Recording which operand is being checked avoids all of this. `Checked_as` sets an `Operand_in_check` before the check and resets it to `neither` afterwards. If the check throws, the reset is skipped, so the variable still holds the operand at fault. `Guarded` translates the exception exactly as before, and `Guarded_for_two` then looks at the variable.

Another option is to put the name into the message inside `Guarded` itself. That function serves the entire C interface, though, and the need exists only in these three functions. A wrapper in this file leaves the other functions alone. `vo_unit_format` and `vo_unit_kind` take a single unit, so there is no ambiguity to resolve there and they keep calling `Guarded` directly.

The name has to fit into a fixed buffer. `message` has 400 bytes including the zero byte, "first unit: " takes 12 and "second unit: " takes 13, which leaves 387 or 386 bytes for the existing text. The header promises that a text that is too long is cut between two characters. `Name_operand` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. For example, a 395-byte message about the first unit is cut at 387 bytes, or at 386 if byte 387 is the second byte of a "µ". A message that fits ends at its zero byte, which is not a continuation byte, so nothing is lost.

Take `vo_unit_multiply` with a valid watt as `first` and a `second` whose `decibels` is 2. Today `Unit_at(second)` throws and the caller gets `VO_INVALID_ARGUMENT` with some message M. With the new code the status is the same and the message is "second unit: " followed by M. Now give `first` a code that is in no catalogue and leave `second` valid. Both `Unit_at` calls presumably succeed, the construction of `one` throws, and the message begins with "first unit: ". The status is still `VO_UNIT_NOT_DEFINED`, which the C tests already expect for an unknown unit times a metre.

Several failures must not get a name. Multiplying two valid units that cannot be combined fails inside `operation`, after both checks have reset the variable, so that message stays as it is. A null `product`, `quotient` or `same` is also found after the checks. `VO_NO_MEMORY` is excluded explicitly, because running out of memory while an exception is being built says nothing about the unit. A null `fault` is skipped, since there is nothing to write into.

In `Combined` I keep the current order of the checks: both structs are read, then `left` is constructed, then `right`. If `first` has an unknown code and `second` is null, the null pointer is still what gets reported, now as the second unit. Constructing `left` before reading `second` would be tidier, but it would change the status for that input in the multiply and divide functions, and nothing calls for that.

Tests should cover each of the three functions with a bad first unit and with a bad second one, and compare the start of `message` along with the status. For `vo_unit_same_kind`, a case with two bad units of different kinds should expect the first one's status. An operation that fails on two valid units, and a null result pointer, should both show a message without a name. The truncation is harder to reach through the C interface, because it needs a very long message. I also still have to check whether any test outside the C ones compares complete messages from these functions.

@@ -11,7 +11,10 @@
 #include <varnix/value/Unit_kinds.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 using namespace Varnix::Value;
 using namespace Varnix::Value::C;
@@ -25,6 +28,46 @@
     return Arranged(Unit_at(unit));
 }
 
+// Which of the two units of a call is being checked.
+enum class Operand_in_check { neither, first, second };
+
+// What `check` returns. If it throws, `in_check` still says whose check it was.
+template <typename Check>
+auto Checked_as(Operand_in_check which, Operand_in_check& in_check, Check const& check) {
+    in_check = which;
+    auto checked = check();
+    in_check = Operand_in_check::neither;
+    return checked;
+}
+
+// Puts the name of the unit ahead of the message, which is cut between two characters where both
+// do not fit.
+void Name_operand(Operand_in_check which, vo_fault& fault) noexcept {
+    std::string_view const name =
+        which == Operand_in_check::first ? "first unit: " : "second unit: ";
+    std::size_t const room = sizeof fault.message - 1 - name.size();
+    std::size_t length = std::min(std::strlen(fault.message), room);
+    // A byte of the form 10xxxxxx continues a character of UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(fault.message[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::memmove(fault.message + name.size(), fault.message, length);
+    std::memcpy(fault.message, name.data(), name.size());
+    fault.message[name.size() + length] = '\0';
+}
+
+// As `Guarded`, for a call with two units: a fault in one of them says which it was.
+template <typename Work>
+vo_status Guarded_for_two(vo_fault* fault, Work const& work) {
+    Operand_in_check in_check = Operand_in_check::neither;
+    vo_status const status = Guarded(fault, [&] { work(in_check); });
+    // Where memory runs out, no unit is to blame.
+    if (fault != nullptr && in_check != Operand_in_check::neither && status != VO_NO_MEMORY) {
+        Name_operand(in_check, *fault);
+    }
+    return status;
+}
+
 // Rests on the order of the enumeration: any factor at NEWTON or after it counts as beyond the
 // core.
 bool Is_beyond_core(Units const& unit) {
@@ -35,18 +78,30 @@
 // What `operation` makes of one of each: by the rules of the core where it has both units, and by
 // measurements elsewhere.
 template <typename Operation>
-Units Combined(vo_unit const* first, vo_unit const* second, Operation const& operation) {
-    // Both units are checked before either is used. The operation runs on the value 1 in each
-    // unit, so only the unit of the result is kept; the quantity's bounds of 1.0 do not reach it.
-    Units const left = Unit_at(first);
-    Units const right = Unit_at(second);
+Units Combined(vo_unit const* first, vo_unit const* second, Operand_in_check& in_check,
+               Operation const& operation) {
+    using enum_type = Operand_in_check;
+    // Both units are checked before either is used, here and by the constructors. The operation
+    // runs on the value 1 in each unit, so only the unit of the result is kept; the quantity's
+    // bounds of 1.0 do not reach it.
+    Units const left = Checked_as(enum_type::first, in_check, [&] { return Unit_at(first); });
+    Units const right = Checked_as(enum_type::second, in_check, [&] { return Unit_at(second); });
     if (Is_beyond_core(left) || Is_beyond_core(right)) {
-        Measurement one(1.0, left);
-        operation(one, Measurement(1.0, right));
+        auto const measured = [](Units const& unit) { return Measurement(1.0, unit); };
+        Measurement one = Checked_as(enum_type::first, in_check, [&] { return measured(left); });
+        Measurement const other =
+            Checked_as(enum_type::second, in_check, [&] { return measured(right); });
+        operation(one, other);
         return one.Get_unit();
     }
-    Value_object<double> one(1.0, left, 1.0, 1.0);
-    operation(one, Value_object<double>(1.0, right, 1.0, 1.0));
+    auto const quantity = [](Units const& unit) {
+        return Value_object<double>(1.0, unit, 1.0, 1.0);
+    };
+    Value_object<double> one =
+        Checked_as(enum_type::first, in_check, [&] { return quantity(left); });
+    Value_object<double> const other =
+        Checked_as(enum_type::second, in_check, [&] { return quantity(right); });
+    operation(one, other);
     return one.Get_unit();
 }
 
@@ -80,10 +135,14 @@
 
 vo_status vo_unit_same_kind(vo_unit const* first, vo_unit const* second, int* same,
                             vo_fault* fault) {
-    return Guarded(fault, [&] {
-        // Both units are checked and arranged first, so a fault in either is reported before
-        // comparing.
-        bool const answer = Same_kind(Checked_unit_at(first), Checked_unit_at(second));
+    return Guarded_for_two(fault, [&](Operand_in_check& in_check) {
+        // Both units are checked and arranged in turn, so a fault in either is reported before
+        // comparing, and that of the first before that of the second.
+        Units const left = Checked_as(Operand_in_check::first, in_check,
+                                      [&] { return Checked_unit_at(first); });
+        Units const right = Checked_as(Operand_in_check::second, in_check,
+                                       [&] { return Checked_unit_at(second); });
+        bool const answer = Same_kind(left, right);
         // The answer is 1 or 0, an int for C.
         At(same, "there is no place for the answer: a null pointer") = answer ? 1 : 0;
     });
@@ -91,17 +150,17 @@
 
 vo_status vo_unit_multiply(vo_unit const* first, vo_unit const* second, vo_unit* product,
                            vo_fault* fault) {
-    return Guarded(fault, [&] {
+    return Guarded_for_two(fault, [&](Operand_in_check& in_check) {
         // The generic lambda serves both Measurement and Value_object; if the operation fails, its
         // fault is reported and `product` is left as it was.
-        Store(Combined(first, second, [](auto& x, auto const& y) { x *= y; }), product);
+        Store(Combined(first, second, in_check, [](auto& x, auto const& y) { x *= y; }), product);
     });
 }
 
 vo_status vo_unit_divide(vo_unit const* first, vo_unit const* second, vo_unit* quotient,
                          vo_fault* fault) {
-    return Guarded(fault, [&] {
+    return Guarded_for_two(fault, [&](Operand_in_check& in_check) {
         // As with multiply: a failed division leaves `quotient` as it was.
-        Store(Combined(first, second, [](auto& x, auto const& y) { x /= y; }), quotient);
+        Store(Combined(first, second, in_check, [](auto& x, auto const& y) { x /= y; }), quotient);
     });
 }
